RoundManager treats its scene panels as optional, yet a round stops for good when a panel that should carry it on is missing. Without the upgrades panel's animator, neither the jump nor the roll back into idle starts. Without a tutorial, revive or payout panel, the step that panel would have triggered never comes. Let the round run through to the reopened shop in such scenes. A missing tutorial means gliding at once. A missing revive offer counts as declined after a short wait, unless the round is resumed first. Scenes with these panels must play exactly as they do now.

A round is a chain in which each step is started by whoever finished the previous one, and several of those are panels. RoundManager holds the panels as Ref values that may be empty, either because the scene never set them or because the target has been destroyed. The present code checks for that before it touches a panel, so it does not crash. It then does nothing more, and this is the problem: the panel was also the party that would have started the next step.

The upgrades panel is the least obvious case. StartRoundStep0 hides it through SetShow, and the jump starts only when the hide slide ends and its animation event reaches StartRoundStep1. EndRoundReOpenUI has the same dependency in the other direction, because the end of the show slide leads to EndRoundStep14. SetShow skips an empty animator silently, so no slide plays and no event arrives. The balance and storage animators are different: the documented chain does not wait for either of them, so a missing one costs only its picture.

The other three cases are panels that get activated. HandleShowTutorialFlow writes the ShowOnBoarding flag, activates tutorialPanel if there is one, and returns in either case. EnemyHit activates reviePanel or does nothing. EndRoundStep12 returns early when the round has a take but endOfRoundPanel is empty. Each of these leaves the player waiting for an answer that nobody will give.

I want the decision at the points where the chain hands over to a panel, because only there is it known which step comes next. A general check at creation would not do: a Ref can become empty later, when its object is destroyed, and a check in OnCreate would miss that. Testing the Ref at the moment of the hand-over covers both the panel that was never set and the one that has gone.

For the three activated panels, a small file-local helper, OpenPanel, activates the object and returns whether there was one. The caller then either leaves the round to the panel or carries it on itself. The helper deliberately looks at the scene object and not at a particular component on it. EndRoundStep12 already accepts a payout object without an EndRoundPanel component, and round_end_stand_in.cpp calls EndRoundReOpenUI and RoundEnd on its own, so an object with some other component on it is probably a legitimate set-up that must not be bypassed.

For the upgrades panel, the next step should not run inside StartRoundStep0 or EndRoundReOpenUI. StartRoundStep0 is called from the handling of a tap, and today the jump always comes later, from an animation event. Calling StartRoundStep1 directly would change that order and start the jump before the other panels have begun to move. I therefore schedule it with Invoke, which this component already uses for the delayed reopening. A wait of 0.25 seconds stands in for the slide. The value is my choice and not the clip's length, and it only has to be short and not zero.

The tutorial case needs no wait. If no tutorial opens, the first run can fall through to the code that the first marker after onboarding uses: it swaps the marker handler for StartPlayerGlide and calls StartPlayerGlide(0) directly. Take a fresh install, where GetInt gives -1, in a scene without tutorialPanel. Under the present lines the flag becomes 1, the function returns and no glide starts. Under the new lines the flag still becomes 1, the glide starts during the same marker raise, and later markers go straight to StartPlayerGlide. I keep writing the flag in this case, because the stored value then stays what it is today.

The revive offer is harder, since it is a question with two answers. Resuming for free would make enemies harmless in such a scene, so an offer nobody can see has to count as declined, which means RoundEnd. Ending the round at once would take away the chance to resume from outside, and RoundResume is a public operation that tests call directly. So RoundEnd is scheduled one second after the hit, and RoundResume cancels it when there is no revive panel to close.

That raises the question of what CancelInvokes takes away, because it clears every scheduled call of this component. The other scheduled calls belong to the start of a round and to its end after the roll-out, so during a glide probably none of them is pending. I also call CancelInvokes in EnemyHit before scheduling, so a second hit restarts the wait and RoundEnd is not queued twice. Both calls sit on the branch without a revive panel, so a scene that has one never reaches them. I do not cancel inside RoundEnd: the scheduled call itself runs RoundEnd, and whether a call may cancel the list it is running from would have to be checked in the engine.

In EndRoundStep12 the missing payout panel joins the existing path for an empty round. With a take of 120 and no endOfRoundPanel, the present code returns without scheduling anything, and the shop stays hidden. The new code schedules EndRoundReOpenUI after kReopenDelaySeconds, which is 1 second, exactly as a take of 0 does in both versions. With a take of 120 and a panel, the object is activated first and then handed 120, in the same order as today. The check for an empty take has to come before OpenPanel in the condition, because otherwise a round without a take would open the payout.

One consequence deserves a comment in the code: without a payout panel the take is not added to the balance. It is not added today either, because paying is the job of EndRoundPanel, which also handles the video multiplier and the interstitial. Paying from the sequencer would create a second payout path with its own rules, and I do not want that as a side effect of keeping the round moving.

The fallbacks also work together. In a scene with neither a payout panel nor an upgrades animator, EndRoundStep12 schedules EndRoundReOpenUI, which in turn schedules EndRoundStep14 after another 0.25 seconds. From there the body's roll-into-idle clip should lead to EndRoundStep15 as usual. No public signature changes, and the new constants and the helper stay in an unnamed namespace, so the header needs no change.

Tests should empty one Ref at a time and check the step that follows. Without the upgrades animator, StartRoundStep0 must lead to the jump after the wait, and not within the call itself. Without a tutorial panel, the first marker on fresh preferences must start the glide and leave ShowOnBoarding at 1. Without a revive panel, a hit must end the round after one second, a RoundResume before that must keep it going, and two hits in quick succession must end it once. Without a payout panel, a positive take must reopen the shop after one second. A run with every panel set should show that none of these waits is scheduled.

@@ -18,6 +18,30 @@
 #include "platform/core/player_prefs.h"
 
 namespace jg {
+namespace {
+
+// The round goes on from what its panels report: a slide that ended, an offer answered, a payout
+// closed. Each panel is optional in a scene, so where one is missing the step it would have started
+// is started from here instead, after one of these waits where the panel would have taken its time.
+
+// In place of the upgrades panel's slide; the other panels still have theirs to play.
+constexpr float kMissingSlideSeconds = 0.25f;
+// In place of the revive offer: how long the round can still be resumed before it counts as declined.
+constexpr float kMissingReviveSeconds = 1.0f;
+
+// Shows a panel that carries the round on when it closes. False when there is none, and then the
+// caller has to carry the round on. What sits on the panel's object is not looked at: a scene may
+// put a component of its own there.
+bool OpenPanel(const Ref<SceneObject>& panel) {
+  if (!panel) {
+    return false;
+  }
+  panel->SetActive(true);
+  return true;
+}
+
+}  // namespace
+
 void RoundManager::OnCreate() {
   if (!ClaimInstance(*this)) {
     return;
@@ -45,6 +69,10 @@
   SetShow(UpgradesPanelAnimator, false);
   SetShow(BalancePanelAnimator, false);
   SetShow(StoragePanelAnimator, true);
+  if (!UpgradesPanelAnimator) {
+    // The end of its hide slide starts the jump; without the panel no such event comes.
+    Invoke<&RoundManager::StartRoundStep1>(kMissingSlideSeconds);
+  }
 }
 
 void RoundManager::StartRoundStep1() { CanonPlayer::Instance()->StartJump(); }
@@ -54,10 +82,10 @@
   Log::Info("HandleShowTutorialFlow isFirstRun = " + ToText(isFirstRun));
   if (isFirstRun < 1) {
     PlayerPrefs::SetInt(ShowOnBoarding, 1);
-    if (tutorialPanel) {
-      tutorialPanel->SetActive(true);
+    if (OpenPanel(tutorialPanel)) {
+      return;  // the tutorial's touch starts the glide
     }
-    return;
+    // Without a tutorial the first round glides as every later one does.
   }
   // From now on every marker starts the glide straight away; the raise in progress does not reach
   // the handler added here, hence the direct call.
@@ -74,15 +102,22 @@
 }
 
 void RoundManager::EnemyHit() {
-  if (reviePanel) {
-    reviePanel->SetActive(true);
+  if (OpenPanel(reviePanel)) {
+    return;  // the panel answers with RoundResume or RoundEnd
   }
+  // Nobody can accept the offer, so it counts as declined unless the round is resumed meanwhile.
+  // Another hit starts the wait again; the round is not ended twice.
+  CancelInvokes();
+  Invoke<&RoundManager::RoundEnd>(kMissingReviveSeconds);
 }
 
 void RoundManager::RoundResume() {
   Log::Info("RoundResume");
   if (reviePanel) {
     reviePanel->SetActive(false);
+  } else {
+    // Takes back the end that EnemyHit scheduled in place of the offer.
+    CancelInvokes();
   }
   CanonPlayer::Instance()->StartGlide();
 }
@@ -103,16 +138,16 @@
 }
 
 void RoundManager::EndRoundStep12() {
-  if (_totalRoundRewardCollected <= 0) {
+  // Activated first, then handed the take, in that order: the panel's creation and opening hooks run
+  // on activation and the count-up starts from the take set right after. A round that took nothing
+  // does not open it.
+  const bool payoutOpened = _totalRoundRewardCollected > 0 && OpenPanel(endOfRoundPanel);
+  if (!payoutOpened) {
+    // No payout will close and reopen the shop. Paying is the panel's job, so in a scene without
+    // one the take is not added to the balance.
     Invoke<&RoundManager::EndRoundReOpenUI>(kReopenDelaySeconds);
     return;
   }
-  if (!endOfRoundPanel) {
-    return;
-  }
-  // Activated first, then handed the take, in that order: the panel's creation and opening hooks run
-  // on activation and the count-up starts from the take set right after.
-  endOfRoundPanel->SetActive(true);
   if (EndRoundPanel* panel = endOfRoundPanel->GetComponent<EndRoundPanel>()) {
     panel->SetTotalRewardCollected(_totalRoundRewardCollected);
   }
@@ -122,6 +157,10 @@
   SetShow(UpgradesPanelAnimator, true);
   SetShow(BalancePanelAnimator, true);
   SetShow(StoragePanelAnimator, false);
+  if (!UpgradesPanelAnimator) {
+    // The end of its show slide rolls the body into idle; without the panel no such event comes.
+    Invoke<&RoundManager::EndRoundStep14>(kMissingSlideSeconds);
+  }
 }
 
 void RoundManager::EndRoundStep14() { CanonPlayer::Instance()->RollIntoIdle(); }
